The PDF viewer tests prove less than they claim. The dark-pixel count treats a transparent pixel as black, so a rendered page with nothing on it can pass as "not blank". The sample document has one page only, so later pages are untested. A closed viewer is expected to delete itself, and the UI service is expected to refuse a junk or missing PDF, yet neither is checked here. Please make the blank-page check count real ink and cover a three-page document, deletion on close and both refusals. Existing checks must keep at least their present strictness.

The weak point is `darkPixels`. It converts the image straight to `QImage::Format_RGB32` and counts pixels whose `qGray` is below 128. That conversion drops the alpha channel, so a fully transparent pixel, whose colour parts are zero, becomes black and is counted as ink. This matters because the helper receives the result of `QPdfDocument::render`, which to my knowledge fills its ARGB image with transparency before the page is drawn onto it.

A blank page shows the effect. Rendered at 600 by 800 it has 480000 pixels, and if all of them are transparent, the present helper returns 480000. The check for more than 500 then passes although nothing is drawn. Once the image is laid over white, each of those pixels has a grey value of 255 and the helper returns 0, so the same check fails as it should. An antialiased edge pixel also changes: black at alpha 0x40 counts as dark today, but over white it comes out at about 191 and is no longer counted.

I prefer to fix this inside the helper and not at the call that renders the page. The comment above the helper already promises pixels darker than the white page, so the white page belongs there. The viewport grab goes through the same helper, and for an opaque image, painting over white changes nothing. I draw into `img.rect()` explicitly, because a grab can carry a device pixel ratio above 1, and drawing at a point would then shrink it into one corner.

The threshold of 500 stays. The sample sentence is drawn at 40 pixels on a page of about 595 by 842 points, so a 600 by 800 rendering is close to full size. By my estimate the letters cover several thousand dark pixels, which leaves ample room even when faint edges stop counting. Raising the limit would tie the test to one font's stroke width for no benefit.

The next gap is the page count. `writeCzechPdf` draws one sentence and returns, so a viewer that handled only the first page would satisfy everything. I give it a page count that defaults to 1, which leaves the existing calls and their document as they are. Pages after the first also carry their number. The first page deliberately gets no number, because extra ink there would make the existing darkness check slightly easier to pass.

The number is there for a reason. If all three pages held only the same sentence, a rendering that always returned page one would still have enough dark pixels. Comparing each image with the one before it catches that: the second page has a "2" where the first has nothing, and the third has a "3" in the same spot. On the first pass the previous image is null, so that comparison is trivially true there, and the darkness check does the work. The page index goes into the failure message, so a broken page can be identified.

For closing, the header of `PdfWindow` says that the window deletes itself. Today the test calls `w->close()` and moves on, so a leaked window would go unnoticed. A `QPointer` taken before the close becomes null once the object is destroyed. Deletion on close is normally deferred in Qt, so checking the pointer immediately would be wrong. `QTest::qWaitFor` processes deferred deletions, and the 5000 ms limit matches the wait already used for the view.

The junk file deserves its own test. At present it sits behind the rendering checks, so a failed `ASSERT_NE` on the good document would skip it, although the two have nothing to do with each other. In the separate test I keep the direct call to `PdfWindow::open` and also ask `QtUiService::showHtml`. Its interface says that a missing or unreadable file opens nothing and returns false. A junk file and an absent path are two ways to reach that answer, and they probably take different branches in the service, so both are worth a line.

I leave some tempting checks out. The exact window size and position depend on the platform plugin, and the wording of the page label is private to the window, so assertions on either would rest on guesses. I check only the return value of the service for the refusals, since that is the stated contract. The only new include is `QPointer`; the rest uses types that these tests already use, and the viewer itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-QString writeCzechPdf(const QString &path)
+// The same Czech sentence on each page; the pages after the first also carry
+// their number, so that no two of them look alike.
+QString writeCzechPdf(const QString &path, int pages = 1)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -26,15 +29,24 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(40);
     p.setFont(f);
-    p.drawText(QRect(20, 20, 560, 300), Qt::TextWordWrap, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+            p.drawText(QRect(20, 340, 560, 100), Qt::AlignLeft, QString::number(page + 1));
+        }
+        p.drawText(QRect(20, 20, 560, 300), Qt::TextWordWrap, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"));
+    }
     return path;
 }
 
-// Pixels clearly darker than the white page.
+// Pixels clearly darker than the white page. The image is laid over white
+// first: a transparent pixel is paper, not ink.
 int darkPixels(const QImage &image)
 {
     int n = 0;
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    QImage img(image.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter(&img).drawImage(img.rect(), image);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
@@ -53,13 +65,41 @@
     EXPECT_GT(darkPixels(w->document()->render(0, QSize(600, 800))), 500);
     // What the window shows: the page drawn in the view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return darkPixels(w->view()->viewport()->grab().toImage()) > 500; }, 5000));
+    // Closed, the window deletes itself.
+    const QPointer<PdfWindow> closed(w);
     w->close();
-    // Not a PDF: nothing opens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+}
+
+TEST(PdfWindow, AFileThatIsNoPdfOpensNothing)
+{
+    QTemporaryDir dir;
     QFile junk(dir.filePath("junk.pdf"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no pdf");
     junk.close();
     EXPECT_EQ(PdfWindow::open(junk.fileName(), QSize(600, 700), QPoint(10, 10)), nullptr);
+    // The service refuses it too, and a file that is not there.
+    QtUiService service;
+    EXPECT_FALSE(service.showHtml(junk.fileName(), {}));
+    EXPECT_FALSE(service.showHtml(dir.filePath("missing.pdf"), {}));
+}
+
+TEST(PdfWindow, EachPageOfALongerPdfRendersItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString file = writeCzechPdf(dir.filePath("stranky.pdf"), 3);
+    PdfWindow *w = PdfWindow::open(file, QSize(600, 700), QPoint(10, 10));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->document()->pageCount(), 3);
+    QImage previous;
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = w->document()->render(page, QSize(600, 800));
+        EXPECT_GT(darkPixels(image), 500) << "page " << page;
+        EXPECT_TRUE(image != previous) << "page " << page;
+        previous = image;
+    }
+    w->close();
 }
 
 TEST(PdfWindow, OpenedFromAModalWindowItIsItsChild)
